A client of a `stream` alias in plain mode learns only the exit code and the HTTP status when the run ends. The event form also reports the reason text and whether the run timed out, and it delivers stderr, which plain mode drops without telling the client. Plain mode should send three more trailers after the existing two: `Velquin-Reason`, `Velquin-Timed-Out` (`true` or `false`) and `Velquin-Stderr-Lines`, the number of stderr lines that were dropped. The `Trailer` header should announce them. The body, the two existing trailers and the event form must stay as they are.

A streamed run ends in one of two ways on the wire. With `events` set, `exit_event` writes a JSON object holding `exit_code`, `status`, `reason` and `timed_out`. In plain mode the stream callback adds two trailers, `Velquin-Exit-Code` and `Velquin-Status`, and nothing else. The plain client therefore gets less information about the same run, although `result` and `answer` are both at hand when the trailers are added.

The reason matters most. An alias can map an exit status to an HTTP status with its own reason text, and a buffered answer can carry that text in its status line. A streamed answer sends its head before the outcome is known, so the end of the body is the only place left for it. The event form uses that place and plain mode does not.

The second loss is stderr. In plain mode `send` returns true for any stream other than `Stream::out` and forgets the pieces. Dropping them is deliberate, because a text/plain body cannot keep the two streams apart. But a client that sees an empty body and exit code 1 has no hint that the command did write an explanation. I want to keep the drop and report how much was dropped. I don't want to put the stderr text itself into a trailer: plain mode withholds that text today, and a trailer is a poor place for output of unknown length.

Take a command that writes `a` with a line end and then `b` without one to stderr, exits with 3, and is mapped to status 422 with the reason `Bad input`. At present the plain client receives `Velquin-Exit-Code: 3` and `Velquin-Status: 422`. With the change it also receives `Velquin-Reason: Bad input`, `Velquin-Timed-Out: false` and `Velquin-Stderr-Lines: 2`. For a run that times out, say with a concluded status of 504, no return code is set, so the client gets `-` and 504 today. Afterwards it also gets `Velquin-Timed-Out: true` and the standard phrase for 504, provided the answer has no reason of its own.

Counting lines needs some care, because a `Piece` is not always a line. `ends_line` is false for a piece cut from an over-long line and for a last line that was never ended. Counting pieces would report one long line several times, while counting only the pieces with `ends_line` would miss the unended last line. So I count the ended lines and keep a flag that says whether the most recent stderr piece left its line open; an open line adds one to the total. Three pieces of a single long line, the last of which ends it, give 1. A lone unended piece also gives 1, and no stderr at all gives 0.

The count belongs in `LiveAnswer`, since its `send` is the only place here where the pieces pass by. I considered taking the number from `stderr_text` in the run result instead. That would rest on how the executor fills that field for live runs, which I would have to check, and it would mean splitting the text into lines a second time. `LiveAnswer` already lives in the callback until the trailers are added, so reading a total from it is simple.

For the reason and the time-out I want both forms to use the same rule. `exit_event` falls back to `status_reason` when `answer.reason` is empty, and it compares `outcome` with `timed_out`. I move each of these into a small helper that both forms call, so they cannot drift apart. The JSON is still assembled from the same values in the same order, so the exit event keeps its text.

A reason needs one more step before it becomes a trailer. In the event form `dump` escapes whatever the text contains, but a trailer value has to fit on a single header line. I replace control characters, including DEL, with spaces for the trailer only. Bytes from 0x80 upwards pass through unchanged, so a reason in UTF-8 keeps its bytes. The predicate takes an `unsigned char`, because with a signed `char` those bytes would compare as less than 0x20 and be blanked.

The trailers go into one function beside `exit_event`, so the two descriptions of an outcome sit together. The `Trailer` header has to name all five, and I append the new names after the old ones so that the existing part of the value keeps its order. The new trailers are sent on every run that gets trailers at all, including `false` and `0`. A client can then tell a run with nothing to report from a service that doesn't have these trailers.

The guard before this point still applies: when the body never began or the client has gone, the callback returns the answer without an event or trailers. Trailers are lost on an HTTP/1.0 connection, and the new ones share that limit with the old ones. The plain body doesn't change either, since stderr pieces still return true before any payload is built from them.

Tests should use a fake `BodyStream` that records trailers. They should pin down a custom reason, the fallback to the standard phrase, a reason containing a line break, and both values of `Velquin-Timed-Out`. For the count they should cover no stderr, ended lines, a line cut into several pieces and an unended last line, with pieces spread over more than one call to `send`. One more check should confirm that the announced names match the trailers sent, and another that the exit event for the same result is unchanged.

@@ -1,5 +1,7 @@
 // Answers of `stream` aliases: the command's output goes out while it runs.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,9 +33,15 @@
         payload += "\n\n";
       }
     } else {
-      // Plain mode carries stdout only; stderr pieces are dropped yet reported as sent, so the run
-      // goes on.
+      // Plain mode carries stdout only; stderr pieces are counted for the trailers, then dropped
+      // yet reported as sent, so the run goes on.
       if (stream != Stream::out) {
+        for (const auto& piece : pieces) {
+          if (piece.ends_line) {
+            ++stderr_lines_;
+          }
+          stderr_open_ = !piece.ends_line;
+        }
         return true;
       }
       for (const auto& piece : pieces) {
@@ -48,16 +56,51 @@
 
   int hangup_fd() const override { return body_.socket_fd(); }
 
+  // The stderr lines that plain mode dropped. A line cut into several pieces counts once, and a
+  // last line without its line end counts too.
+  std::size_t dropped_stderr_lines() const { return stderr_lines_ + (stderr_open_ ? 1 : 0); }
+
  private:
   BodyStream& body_;
   bool events_;
+  std::size_t stderr_lines_ = 0;  // ended lines only
+  bool stderr_open_ = false;      // the latest stderr piece did not end its line
 };
 
+// The answer's own reason, or else the standard phrase of its status.
+std::string reason_text(const Response& answer) {
+  return answer.reason.empty() ? status_reason(answer.status) : answer.reason;
+}
+
+bool has_timed_out(const executor::RunResult& result) {
+  return result.outcome == executor::RunResult::Outcome::timed_out;
+}
+
+// A trailer value has to stay on one header line: control characters become spaces.
+std::string trailer_text(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// Plain mode's counterpart of exit_event. The names are those that live_response announces in the
+// Trailer header.
+void add_exit_trailers(BodyStream& body, const executor::RunResult& result, const Response& answer,
+                       std::size_t dropped_stderr_lines) {
+  // A missing return code shows as "-" here, unlike null in the event form.
+  body.add_trailer("Velquin-Exit-Code",
+                   result.returncode ? std::to_string(*result.returncode) : "-");
+  body.add_trailer("Velquin-Status", std::to_string(answer.status));
+  body.add_trailer("Velquin-Reason", trailer_text(reason_text(answer)));
+  body.add_trailer("Velquin-Timed-Out", has_timed_out(result) ? "true" : "false");
+  body.add_trailer("Velquin-Stderr-Lines", std::to_string(dropped_stderr_lines));
+}
+
 std::string exit_event(const executor::RunResult& result, const Response& answer) {
-  const std::string reason = answer.reason.empty() ? status_reason(answer.status) : answer.reason;
+  const std::string reason = reason_text(answer);
   // A run without a return code reports null in the JSON.
   const std::string code = result.returncode ? std::to_string(*result.returncode) : "null";
-  const bool timed_out = result.outcome == executor::RunResult::Outcome::timed_out;
+  const bool timed_out = has_timed_out(result);
   return "event: exit\ndata: {\"exit_code\": " + code +
          ", \"status\": " + std::to_string(answer.status) +
          ", \"reason\": " + json(reason).dump(-1, ' ', false, json::error_handler_t::replace) +
@@ -73,9 +116,12 @@
   res.headers.emplace_back("Cache-Control", "no-cache");
   // Proxies that buffer would hold the output back until the run ends.
   res.headers.emplace_back("X-Accel-Buffering", "no");
-  // The Trailer header announces the two trailers that plain mode adds after the run.
+  // The Trailer header announces the trailers that plain mode adds after the run; keep it in step
+  // with add_exit_trailers.
   if (!events) {
-    res.headers.emplace_back("Trailer", "Velquin-Exit-Code, Velquin-Status");
+    res.headers.emplace_back("Trailer",
+                             "Velquin-Exit-Code, Velquin-Status, Velquin-Reason, "
+                             "Velquin-Timed-Out, Velquin-Stderr-Lines");
   }
   res.stream = [events, run = std::move(run),
                 conclude = std::move(conclude)](BodyStream& body) -> Response {
@@ -91,10 +137,7 @@
       // The exit event is written with no deadline.
       body.write(exit_event(result, answer), std::chrono::steady_clock::time_point::max());
     } else {
-      // A missing return code shows as "-" here, unlike null in the event form.
-      body.add_trailer("Velquin-Exit-Code",
-                       result.returncode ? std::to_string(*result.returncode) : "-");
-      body.add_trailer("Velquin-Status", std::to_string(answer.status));
+      add_exit_trailers(body, result, answer, live.dropped_stderr_lines());
     }
     return answer;
   };
